The strip-run preview checks sit in one long test, `StripRunPreview.CopiesInRowsAndColumns`. When a copy count there is wrong, the test stops, and the later checks on margins, crop marks, extent and drawing never run. Several promises of the layout are also untested: an exact fit across, a caller with less room than there are copies, spacing wider than the crop marks need, crop marks that leave no room for a copy, and the copies per row and first position that the print shares. Split the checks by subject and cover these cases, keeping every present check.

The strip-run checks form a single test that walks through four runs in turn: `five`, `margins`, `crop` and `narrow`. Each of the first three starts with an `ASSERT_EQ` on the count that `srunPreviewLayout` returns. A failed `ASSERT_EQ` leaves the test function, so a wrong count for `five` also hides the results for margins, crop marks, the extent and `SrunPreviewDrawProc`. Whoever reads the failure sees one name, `CopiesInRowsAndColumns`, whatever broke.

The runs also lean on each other. They share the `off` array, and `margins` is declared near the top but used again much further down, in the `jStripRunChk` check that sits between the crop-mark extents and the `narrow` run. That check belongs with the margins, because it says that one copy fits the usable width. `five` likewise returns at the very end, only to serve as user data for the draw callback.

I want one test per subject: rows and columns, the room given by the caller, margins, crop marks, the extent, an image wider than the run, and objects that are not images. The first test keeps its name, since someone may filter on it. The other tests are new names in the same suite, and each declares the runs it needs, so none depends on what another left behind.

The three offset loops differ only in their expected numbers, so I put the comparison into `expectOffsets`, which takes the run, the image size and the list of expected points. It hands `srunPreviewLayout` five more slots than there are expected copies, so a layout with too many copies returns a larger count instead of being cut to the right one. Its `ASSERT_EQ` leaves only the helper, and this is enough to keep it from reading offsets that were not written. The list needs `std::vector`, hence the one new include.

A fixture class would be the other obvious shape, but there is nothing to set up or release here: a run is a plain record on the stack. A value-parameterised test would force every subject into one table, although some need offsets, some an extent and some a single count. Small helper functions keep each case readable with its own comment.

The second helper, `expectRow`, calls `srunLayoutAcross` and `srunLayoutOrigin`, which the present tests reach at most through other functions. It checks the copies per row and the position of the first copy. For the 120 mm roll with 10 mm margins and 40 mm copies, that is 2 copies starting at (10, 0). For the crop-mark run it is 2 copies of 30 mm starting at (20, 10), because the marks add their 10 mm across and down.

I deliberately do not check the two step values that `srunLayoutAcross` hands out. Its header comment speaks of the step from a copy to the next, yet it bounds that step by the room of two crop marks, which reads more like the gap between copies. The offsets already fix the distance between copies without settling that wording, so I pin the distance there and leave the raw step values alone.

For `srunCopiesPerRow` the present widths are 100, 89 and 30 mm for a 40 mm copy with a 10 mm gap, plus a copy of width 0. Two copies need exactly 90 mm, and no check uses that width. A count that wrongly demanded more than 90 mm would still give 2 for 100 and 1 for 89, so the present lines would pass. The new check at 90 expects 2. I also add 40 mm, where one copy fits because it needs no gap, and 120 mm with no gap, which holds three copies.

The preview is only useful if it agrees with the print, so the same test compares `srunCopiesPerRow` with `jStripRunChk` for widths from 30 to 100 mm. The drawing library documents `jStripRunChk` as the floor of (width + gap) / (length + gap), which gives 0, 1, 1, 2 and 2 for the five widths. I leave the zero-width copy out of that comparison: the preview answers 0 there, while the documented formula would not.

The room given by the caller is untested today, because the present calls pass an array of 10 for at most 5 copies. The new case passes room for 3 to the five-copy run. It expects the return value 3 and the offsets (10, 0), (60, 0) and (10, 25), and it expects the two slots behind them to keep their starting value of -1. The array itself has five elements, so a layout that ignored the limit would show up as overwritten markers and not as stray memory writes.

For the margins I add the usable width itself, 80 mm for the 100 mm roll, next to the moved `jStripRunChk` check. I also lay the same roll without margins. There two copies fit, at 0 and 50 mm, and the third starts a new row at 25 mm. The pair shows that it is the margins that reduce the row from two copies to one, and not the spacing or the image size.

The present crop-mark run has spacings of 10 and 5 mm, both below the 20 mm that two marks need. Code that always used 20 mm, whatever the run asks for, would satisfy the present expectations. The new run has spacings of 25 and 30 mm with 30 x 20 mm copies, so the second copy must start at 20 + 55 = 75 mm and the second row at 10 + 50 = 60 mm. Code with the fixed 20 mm would put them at 70 and 50, and the new test would fail.

The extent checks stay as they are and gain a run without crop marks. Two 40 mm copies 50 mm apart after a 10 mm margin reach 100 mm across, and three rows 25 mm apart reach 70 mm along. Printed page by page, one row is 20 mm long. In the crop-mark run I also check that the width stays 110 mm when printing page by page, since only the number of rows on a page changes.

Two cases complete the set. A 60 mm roll with 10 mm margins holds one 40 mm copy exactly, and turning on crop marks leaves 20 mm, so no offsets and a count of 0 are expected. I check only the count of that extent, because how much mark room a copy shown past the edge carries is less clear. The draw callback is checked for the shape, text, text frame, group and series text types instead of type 1 alone, each with a run and with `NULL`, and it must answer 0 every time.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "jdevice.h"
 #include "jdraw.h"
@@ -166,44 +167,102 @@
     }
 };
 
+// The run lays as many copies of a w x h image as there are offsets expected, each at its own.
+void expectOffsets(const Srun& run, float w, float h, const std::vector<DPOINT>& expected)
+{
+    std::vector<DPOINT> off(expected.size() + 5);  // room to see copies too many
+    ASSERT_EQ((int)expected.size(), srunPreviewLayout(run.bytes, w, h, off.data(), (int)off.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(expected[k].x, off[k].x);
+        EXPECT_FLOAT_EQ(expected[k].y, off[k].y);
+    }
+}
+
+// That many copies of a w x h image fit across the run, the first one laid at (dx, dy).
+void expectRow(const Srun& run, float w, float h, int copies, float dx, float dy)
+{
+    float stepX = 0, stepY = 0;
+    EXPECT_EQ(copies, srunLayoutAcross(run.bytes, w, h, &stepX, &stepY));
+    float x = -1, y = -1;
+    srunLayoutOrigin(run.bytes, &x, &y);
+    EXPECT_FLOAT_EQ(dx, x);
+    EXPECT_FLOAT_EQ(dy, y);
+}
+
 TEST(StripRunPreview, CopiesInRowsAndColumns)
 {
     EXPECT_EQ(2, srunCopiesPerRow(100, 40, 10));   // 40 + 10 + 40
     EXPECT_EQ(1, srunCopiesPerRow(89, 40, 10));
     EXPECT_EQ(0, srunCopiesPerRow(30, 40, 10));
     EXPECT_EQ(0, srunCopiesPerRow(100, 0, 10));
+    EXPECT_EQ(2, srunCopiesPerRow(90, 40, 10));  // an exact fit
+    EXPECT_EQ(1, srunCopiesPerRow(40, 40, 10));  // one copy needs no gap
+    EXPECT_EQ(3, srunCopiesPerRow(120, 40, 0));
+    // The print's own count is the same.
+    for (float width : {30.0f, 40.0f, 89.0f, 90.0f, 100.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(jStripRunChk(width, 40, 10), srunCopiesPerRow(width, 40, 10));
+    }
 
     // A 120 mm roll with 10 mm margins: 100 mm to lay the copies on, from 10 mm in.
     Srun five(5, 120, 10, 5, 10);
-    DPOINT off[10];
-    ASSERT_EQ(5, srunPreviewLayout(five.bytes, 40, 20, off, 10));
     // Two a row: three rows, the last holding one copy; the first after the left margin.
-    const float xs[] = {10, 60, 10, 60, 10}, ys[] = {0, 0, 25, 25, 50};
+    expectRow(five, 40, 20, 2, 10, 0);
+    expectOffsets(five, 40, 20, {{10, 0}, {60, 0}, {10, 25}, {60, 25}, {10, 50}});
+}
+
+TEST(StripRunPreview, WritesNoMoreThanTheRoomGiven)
+{
+    Srun five(5, 120, 10, 5, 10);
+    DPOINT off[5];
+    for (DPOINT& p : off)
+        p.x = p.y = -1;
+    EXPECT_EQ(3, srunPreviewLayout(five.bytes, 40, 20, off, 3));
+    // The first three copies as ever; the two slots behind them stay untouched.
+    const float xs[] = {10, 60, 10, -1, -1}, ys[] = {0, 0, 25, -1, -1};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(xs[k], off[k].x);
         EXPECT_FLOAT_EQ(ys[k], off[k].y);
     }
+}
+
+TEST(StripRunPreview, MarginsHoldNoCopies)
+{
     // The margins are no room for copies: two would fit the raw 100 mm, one fits its 80 mm, as
     // the print lays them.
     Srun margins(3, 100, 10, 5, 10);
-    ASSERT_EQ(3, srunPreviewLayout(margins.bytes, 40, 20, off, 10));
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(10, off[k].x);
-        EXPECT_FLOAT_EQ(25.0f * k, off[k].y);
-    }
+    EXPECT_FLOAT_EQ(80, jSrunGetSrunWidth(&margins.sr));
+    EXPECT_EQ(1, jStripRunChk(jSrunGetSrunWidth(&margins.sr), 40, 10));
+    expectRow(margins, 40, 20, 1, 10, 0);
+    expectOffsets(margins, 40, 20, {{10, 0}, {10, 25}, {10, 50}});
+    // The same roll without margins does take two, from its very edge.
+    Srun bare(3, 100, 10, 5);
+    expectRow(bare, 40, 20, 2, 0, 0);
+    expectOffsets(bare, 40, 20, {{0, 0}, {50, 0}, {0, 25}});
+}
+
+TEST(StripRunPreview, CropMarksTakeRoom)
+{
     // Crop marks: their 10 mm of room before the first copy across and down, and at least 20 mm
     // between copies.
     Srun crop(3, 120, 10, 5, 10);
     crop.sr.nCrop = 0x20;
-    ASSERT_EQ(3, srunPreviewLayout(crop.bytes, 30, 20, off, 10));
-    const float cx[] = {20, 70, 20}, cy[] = {10, 10, 50};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(cx[k], off[k].x);
-        EXPECT_FLOAT_EQ(cy[k], off[k].y);
-    }
+    expectRow(crop, 30, 20, 2, 20, 10);
+    expectOffsets(crop, 30, 20, {{20, 10}, {70, 10}, {20, 50}});
+    // Spacing wider than the room of two marks stays as the run has it.
+    Srun wide(4, 140, 25, 30, 10);
+    wide.sr.nCrop = 0x20;
+    expectRow(wide, 30, 20, 2, 20, 10);
+    expectOffsets(wide, 30, 20, {{20, 10}, {75, 10}, {20, 60}, {75, 60}});
+}
+
+TEST(StripRunPreview, ExtentOfTheCopies)
+{
+    // Three copies with crop marks: a row of two and a row of one.
+    Srun crop(3, 120, 10, 5, 10);
+    crop.sr.nCrop = 0x20;
     // How far they reach: to the far crop-mark room of the widest row and of the last row, or
     // of the one row a page holds when the run prints page by page.
     float across = 0, along = 0;
@@ -213,19 +272,49 @@
     crop.sr.dwFlags = (crop.sr.dwFlags & ~0xF0) | 0x20;
     EXPECT_EQ(3, srunLayoutExtent(crop.bytes, 30, 20, &across, &along));
     EXPECT_FLOAT_EQ(10 + 20 + 10, along);
-    EXPECT_EQ(1, jStripRunChk(jSrunGetSrunWidth(&margins.sr), 40, 10));
+    EXPECT_FLOAT_EQ(20 + 50 + 30 + 10, across);  // the rows are as wide as before
+    // Without crop marks the extent ends with the last copy.
+    Srun plain(5, 120, 10, 5, 10);
+    EXPECT_EQ(5, srunLayoutExtent(plain.bytes, 40, 20, &across, &along));
+    EXPECT_FLOAT_EQ(10 + 50 + 40, across);
+    EXPECT_FLOAT_EQ(25 + 25 + 20, along);
+    plain.sr.dwFlags = 0x20;  // page by page
+    EXPECT_EQ(5, srunLayoutExtent(plain.bytes, 40, 20, &across, &along));
+    EXPECT_FLOAT_EQ(20, along);
+}
+
+TEST(StripRunPreview, ImageWiderThanTheRun)
+{
     Srun narrow(5, 30, 10, 5);
-    EXPECT_EQ(0, srunPreviewLayout(narrow.bytes, 40, 20, off, 10));  // nothing of the image
+    expectRow(narrow, 40, 20, 0, 0, 0);
+    expectOffsets(narrow, 40, 20, {});  // nothing of the image
+    float across = 0, along = 0;
     EXPECT_EQ(0, srunLayoutExtent(narrow.bytes, 40, 20, &across, &along));
     EXPECT_FLOAT_EQ(40, across) << "the one copy shown past the roll's edge";
     EXPECT_FLOAT_EQ(20, along);
 
+    // Crop marks alone can take the room: 40 mm between the margins, 20 mm of it with marks.
+    Srun tight(2, 60, 10, 5, 10);
+    expectRow(tight, 40, 20, 1, 10, 0);
+    expectOffsets(tight, 40, 20, {{10, 0}, {10, 25}});
+    tight.sr.nCrop = 0x20;
+    expectRow(tight, 40, 20, 0, 20, 10);
+    expectOffsets(tight, 40, 20, {});
+    EXPECT_EQ(0, srunLayoutExtent(tight.bytes, 40, 20, &across, &along));
+}
+
+TEST(StripRunPreview, ObjectsOtherThanImages)
+{
     // Objects other than images are left to the view.
+    Srun run(5, 120, 10, 5, 10);
     DrawObjRec rec = {};
-    rec.wType = 1;
     DrawCtx ctx = {};
-    EXPECT_EQ(0, SrunPreviewDrawProc(&ctx, &rec, five.bytes));
-    EXPECT_EQ(0, SrunPreviewDrawProc(&ctx, &rec, NULL));
+    for (int type : {DOBJ_SHAPE, DOBJ_TEXT, DOBJ_TEXTFRAME, DOBJ_GROUP, DOBJ_DTXT}) {
+        SCOPED_TRACE(type);
+        rec.wType = (WORD)type;
+        EXPECT_EQ(0, SrunPreviewDrawProc(&ctx, &rec, run.bytes));
+        EXPECT_EQ(0, SrunPreviewDrawProc(&ctx, &rec, NULL));
+    }
 }
 
 }  // namespace
